In the about dialog, the email and homepage labels do not click the way links do. Pressing the left button on a label, dragging off it and letting go still opens the mail program or browser, so a mistaken press cannot be taken back. A double-click opens the target twice. Dragging off should cancel the click, and a double-click should open the target once.

The event filter looks at one thing: a MouseButtonRelease with the left button whose watched object is lbl_email or lbl_homepage. That is not the same as a click. Qt gives the widget that received the press an implicit mouse grab, so the release goes to that label wherever the pointer is by then. The filter never looks at the position, so dragging away does not cancel anything. A double-click arrives as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, and since the filter accepts both releases, the click slot runs twice.

Take a label 150 by 16 pixels, pressed at (20, 8) and released at (20, 60). The present condition is true and lbl_emailClick runs. With the new condition, rect().contains gets (20, 60), returns false, and nothing opens. For a double-click at (20, 8), the present code calls the slot two times. In the new code the first press marks the label, and the first release clears the mark and calls the slot. MouseButtonDblClick does not set the mark, so the second release finds it false and the slot is called once in total.

A position check alone would cure the drag but not the double-click, because both releases of a double-click lie inside the label. So I need to remember whether an ordinary left press came first. A member of the dialog would do, but that means changing the class declaration for a detail that only this function uses. A dynamic property on the label keeps the state with the widget it describes and keeps the two labels independent. Setting it sends a QDynamicPropertyChange event back through this filter, which is harmless because neither mouse branch matches that type. Opening on the press instead would also avoid the second call, but it would leave the user no way to back out.

I clear the mark before calling the slot, and also when the release falls outside, so no stale press survives the gesture. Releases of other buttons leave the mark alone, so a right-button release during a left press does not cancel it. Dragging out and back in before letting go still counts as a click, as it does on a push button. Events still go on to DeskWindow::eventFilter, so the comment about swallowing nothing holds. The comment at the top that describes a bare release has to change, and QVariant gets its own include because the property is read through it. One consequence is that a synthetic release without a press no longer triggers a slot; lbl_emailClick and lbl_homepageClick are public slots, so code can still call them directly.

A test should intercept the mailto and http schemes with QDesktopServices::setUrlHandler and count the calls for each label. An ordinary click should give one call, a press inside with a release outside none, and the full double-click sequence one. A right-button click should still give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a logo and heading, a contacts group with two link-styled labels, and a
  * close button. The labels are plain QLabels watched by the dialog's event filter. A left-button
- * release on either label calls the matching click slot. The email label opens a mailto URL, and
+ * press and release on the same label calls the matching click slot. A release outside the label
+ * cancels the click, and a double-click counts once. The email label opens a mailto URL, and
  * the homepage text becomes a URL through QUrl::fromUserInput.
  */
 #include "app/u_about.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tfrm_about::Tfrm_about(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_about"), QStringLiteral("About us"), parent)
@@ -63,12 +65,26 @@
 
 bool Tfrm_about::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_email)
-            lbl_emailClick();
-        else if (watched == lbl_homepage)
-            lbl_homepageClick();
+    // Set on a label between a left press and the release that ends it.
+    static constexpr char pressedProperty[] = "leftPressed";
+    if (watched == lbl_email || watched == lbl_homepage) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The second press of a double-click is a MouseButtonDblClick and does not count.
+            label->setProperty(pressedProperty, true);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool pressed = label->property(pressedProperty).toBool();
+            label->setProperty(pressedProperty, false);
+            // The pressed label gets the release even when the pointer has left it.
+            if (pressed && label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                if (watched == lbl_email)
+                    lbl_emailClick();
+                else
+                    lbl_homepageClick();
+            }
+        }
     }
     // The event is always passed on, so the click handling swallows nothing.
     return DeskWindow::eventFilter(watched, event);
